When the same evaluator solves one text after another, an observer that looks at it from the scan callback finds the error flags, character positions and bracket count of the previous text, because those are only filled in after the evaluation. I want an observer to be able to read what the scan found about the current text from that callback onwards, with flags that only the evaluation raises reading as not raised until the solve ends. The term list held by the evaluator should not show an outdated size meanwhile. The final answer, flags and term list must stay as they are.

The solver keeps its findings in its own members and copies them into the `CEquation` in one block after `Evaluate()` returns. `Scanned` is called before that block. An observer that holds the equation and reads `m_errParens` or `BadCharPos()` inside `Scanned` therefore sees whatever the last solve left there, or the defaults if there was none. The span it receives describes the new text while the flags beside it describe the old one, and nothing tells the observer so. That is unhelpful for anything that wants to show a complaint about the text next to the scanned terms.

Take an equation that solves "(2+3" and then, with an observer attached, "2+3". The first solve counts one opening and no closing bracket, so it leaves `m_errParens` at 1 and `ParenTotal()` at 1. In the `Scanned` call of the second solve, both still read 1 today, although "2+3" has no brackets. With the findings published first, both read 0 there. In the opposite order the present code is just as wrong: during the scan callback for "(2+3" it reports balanced brackets and a total of 0, where the new code gives 1 and 1.

The copy has to happen twice, once before `Scanned` and once after `Evaluate()`. The second copy is needed because the logarithm flags, the NaN flag, `m_funcState` and `m_guardTripped` get their values during the evaluation. I put the block into a local lambda, `publish`, and call it in both places. A new member function of `Solver` would read equally well, but it needs a declaration in the solver's header, and this belongs entirely to `Solve`. A lambda inside the member function has the same access to the private position fields as the function itself, so the existing friendship is enough.

I considered copying only the scan's flags early and the others at the end. That would split the `found` array, and with it the `static_assert` that compares its size with `kFlagCount`, which is the protection against adding a flag to the table and forgetting its finding here. Publishing the whole array keeps that check intact. It also has a useful effect: the solver's evaluation members start at zero or false, so during `Scanned` the evaluation flags read as not raised instead of repeating the previous text's values. They stay that way through the passes, until the final call fills them in.

`m_result` stays outside the lambda. There is no answer when the scan ends, and writing a 0 would look like one. An observer that reads `m_result` during a solve still gets the previous answer, as it does today, and the real one is stored after `Evaluate()`.

The term list has a related problem. `TermArray::Room` sets `m_size` to 0 only when it has to grow. When the capacity already suffices, `GetSize()` keeps the previous count while the items underneath are being overwritten, so `m_terms` shows new contents under an old length. I reset the size on every call, and `SetSize(m_count)` at the end of the solve sets the final value. `Room` is called from the scan, and any code running between that and `SetSize` already has to cope with 0, since a growing list gives exactly that. I don't set the size to the scanned count early, because the observer is already given the right span.

One limit is worth knowing. `ScanDone` steps are probably told while the scan is still running, so an observer reading flags from there still sees the previous solve; the scan's findings are not complete at that point anyway. Without an observer, `publish` runs once and the same values are stored as now, so the ordinary path gains no second copy.

A test should solve "(2+3" and then "2+3" on one equation with an observer that records `m_errParens`, `ParenTotal()` and `m_terms.GetSize()` inside `Scanned`, and expect 0 for each on the second solve. Another should solve a text that raises `m_errLog10Neg`, follow it with a clean one, and expect that flag to read 0 in the second `Scanned`. The existing comparisons between watched and plain solves should confirm that the final state is unchanged.

@@ -13,8 +13,10 @@
         const int capacity = count > 2 * m_capacity ? count : 2 * m_capacity;
         m_items = std::make_unique<Term[]>(static_cast<std::size_t>(capacity));
         m_capacity = capacity;
-        m_size = 0;
     }
+    // The caller overwrites the items, so the list reads as empty until SetSize, not as the
+    // last one's length over new contents.
+    m_size = 0;
     return m_items.get();
 }
 
@@ -40,35 +42,44 @@
 void Solver<kShortcuts, kSteps>::Solve() {
     Reset();
     Scan();
+
+    CEquation& e = m_eq;
+    // Hands the evaluator the flags, positions and bracket count as they stand: to an observer
+    // once the scan is over, when the evaluation's own findings still read as not raised, and
+    // to every caller at the end of the solve.
+    const auto publish = [this, &e] {
+        // What the solve found, in the order of the flags' table; a flag added to the table
+        // without its finding here does not compile.
+        const int found[] = {
+            m_len < 1 ? 1 : 0, m_opens != m_closes ? 1 : 0,
+            m_trigExp.flag,    m_spaces.flag,
+            m_seqOps.flag,     m_errLog10Neg,
+            m_errLnNeg,        m_nanSeen ? 1 : 0,
+            m_errLongNumber,   m_badChar.flag,
+        };
+        static_assert(std::size(found) == kFlagCount);
+        for (std::size_t i = 0; i < kFlagCount; ++i) {
+            e.*(kFlags[i].field) = found[i];
+        }
+        e.m_parenTotal = m_opens + m_closes;
+        e.m_badCharPos = m_badChar.pos;
+        e.m_trigExpPos = m_trigExp.pos;
+        e.m_spacesPos = m_spaces.pos;
+        e.m_seqOpsPos = m_seqOps.pos;
+        e.m_funcState = m_funcState;
+        e.m_guardTripped = m_guardTripped;
+    };
+
     if (m_eq.m_observer != nullptr) {
+        publish();
         // Evaluate's own placeholder is not in the list yet as the scan hands it on; it is one
         // of the empty terms at the end, all alike.
         m_eq.m_observer->Scanned({m_t, static_cast<std::size_t>(m_count - 1)});
     }
     Evaluate();
 
-    CEquation& e = m_eq;
+    publish();
     e.m_terms.SetSize(m_count);
-    e.m_parenTotal = m_opens + m_closes;
-    // What the solve found, in the order of the flags' table; a flag added to the table without
-    // its finding here does not compile.
-    const int found[] = {
-        m_len < 1 ? 1 : 0, m_opens != m_closes ? 1 : 0,
-        m_trigExp.flag,    m_spaces.flag,
-        m_seqOps.flag,     m_errLog10Neg,
-        m_errLnNeg,        m_nanSeen ? 1 : 0,
-        m_errLongNumber,   m_badChar.flag,
-    };
-    static_assert(std::size(found) == kFlagCount);
-    for (std::size_t i = 0; i < kFlagCount; ++i) {
-        e.*(kFlags[i].field) = found[i];
-    }
-    e.m_badCharPos = m_badChar.pos;
-    e.m_trigExpPos = m_trigExp.pos;
-    e.m_spacesPos = m_spaces.pos;
-    e.m_seqOpsPos = m_seqOps.pos;
-    e.m_funcState = m_funcState;
-    e.m_guardTripped = m_guardTripped;
     e.m_result = m_t[0].value;
 }
 
